The SQLite side of this benchmark says too little about what it does. If the R*Tree query fails partway, the failure passes for the end of the rows, and the run reports an ordinary speed for a broken answer. When a checked SQLite call fails, the error carries SQLite's message but not the step, the box being inserted or the result code. A successful run also shows nothing about how many boxes it reads or how near the nearest one is, so the comparison with our own find cannot be judged. Failures should be identifiable, a failed query should mark its benchmark as failed, and both figures should be reported.

BM_SqliteRTreeNearest reads its rows with a loop that runs while sqlite3_step returns SQLITE_ROW. Any other code ends the loop, so SQLITE_DONE and a real error look the same. After an error the statement is reset, nearest is added to nearestSum, and the iteration counts as an answered query. A query that stops early is also cheaper than a complete one, so the failure would show up as a better figure for SQLite, which is the worst way for a comparison to go wrong.

Take a step that fails with SQLITE_NOMEM, code 7, before the first row. At present best stays INFINITY, nearest stays 0, nearestSum grows by 0 and the benchmark goes on to print items per second. With the result code kept in rc, the test against SQLITE_DONE catches it, and the benchmark is reported as failed with the text "SQLite, query: out of memory (code 7)". The test comes before sqlite3_reset, so the message is read while it still belongs to the failed step. After SkipWithError the range-for loop has to be left with break, as the benchmark library requires, and sqlite3_finalize after the loop then still releases the statement.

Check has a different weakness. It does throw, but the exception holds only sqlite3_errmsg, and the same function serves the open, the table creation, the prepare calls, each insert and the COMMIT. If inserting box 4711 runs out of memory, the exception reads "out of memory" today, which fits any of those steps. It becomes "SQLite, insert of box 4711: out of memory (code 7)". The box number is the id stored in the table, i + 1, so it never is 0, and 0 can serve as the default that means no box.

I put the text into a function of its own, Failure, because two callers need it and react differently: Check throws it, while the query loop hands it to SkipWithError. Calling Check inside the timed loop would be shorter, but an exception leaving a benchmark function most likely ends the whole program and loses the benchmarks that have not run yet. A failed query concerns one benchmark only, so marking that one is the better response.

For the setup I keep the exception. Sqlite() returns early as soon as the sqlite member is set, and sqlite3_open sets that member before the table is filled. If a setup failure were only reported and the benchmark ran again, the second call would get a partly filled database and measure it without complaint. Stopping there is safer, and the fuller message now says where it stopped. The accepted codes remain SQLITE_OK, SQLITE_DONE and SQLITE_ROW.

The remaining gap is in successful runs. The file sets the R*Tree query beside BM_AddressOfPointFind, and that comparison is only fair if both read about the same objects. I therefore count the rows and report their mean per query as the objects counter. The two means need not agree to the last digit: the SQL condition includes boxes that merely touch the square, and the runs probably do not cover the points equally often. A large difference would still show that one side is answering another question.

The second counter, nearest_m, is the mean of best converted to metres through M, the map units per metre. Two queries whose nearest boxes lie 96 and 160 map units away give 3 m and 5 m, so the counter shows 4. If a query finds no box, best is still INFINITY and the counter becomes infinite. I leave that as it is, since an empty answer should stand out. The extra work in the timed loop is one increment per row, a comparison and an addition per query, which should be negligible beside sqlite3_step.

No automated test fits a benchmark program well. What is worth checking by hand is that a normal run prints both counters, that objects is close to the figure of the find, and that a deliberately broken INSERT statement gives an error naming the step. The comment at the top describes each benchmark, so it has to explain the two new counters as well.

@@ -5,7 +5,9 @@
 //   BM_AddressOfPoint/0: the description alone (the routers' use); /1 with the regional
 //   steps (containing areas, places, postcode);
 //   BM_AddressOfPointFind: the 250 m find alone, the share of the description spent in it;
-//   BM_SqliteRTreeNearest: the R*Tree query and the nearest-box scan.
+//   BM_SqliteRTreeNearest: the R*Tree query and the nearest-box scan; its counter objects is
+//   the mean number of boxes read, to hold against that of BM_AddressOfPointFind, and
+//   nearest_m the mean distance in metres to the nearest box.
 // Items are points described (or queries answered) per second.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -90,28 +92,38 @@
         map = std::make_unique<CMap>(engine, dataSet, 256, 256);
     }
 
-    void Check(int rc) const {
-        if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(sqlite));
+    // Describes the SQLite call that failed last: the step, the box's id (0: none), SQLite's
+    // message and the result code.
+    std::string Failure(int rc, const char* step, int64_t box = 0) const {
+        std::string text = std::string("SQLite, ") + step;
+        if (box != 0) text += " " + std::to_string(box);
+        return text + ": " + sqlite3_errmsg(sqlite) + " (code " + std::to_string(rc) + ")";
+    }
+
+    void Check(int rc, const char* step, int64_t box = 0) const {
+        if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(Failure(rc, step, box));
     }
 
     sqlite3* Sqlite() {
         if (sqlite) return sqlite;
-        Check(sqlite3_open(":memory:", &sqlite));
+        Check(sqlite3_open(":memory:", &sqlite), "open");
         Check(sqlite3_exec(sqlite, "CREATE VIRTUAL TABLE boxes USING rtree_i32(id, minX, maxX, minY, maxY); BEGIN",
-                           nullptr, nullptr, nullptr));
+                           nullptr, nullptr, nullptr),
+              "create table");
         sqlite3_stmt* insert = nullptr;
-        Check(sqlite3_prepare_v2(sqlite, "INSERT INTO boxes VALUES (?1, ?2, ?3, ?4, ?5)", -1, &insert, nullptr));
+        Check(sqlite3_prepare_v2(sqlite, "INSERT INTO boxes VALUES (?1, ?2, ?3, ?4, ?5)", -1, &insert, nullptr),
+              "prepare insert");
         for (size_t i = 0; i < boxes.size(); ++i) {
             sqlite3_bind_int64(insert, 1, int64_t(i + 1));
             sqlite3_bind_int(insert, 2, boxes[i].minX);
             sqlite3_bind_int(insert, 3, boxes[i].maxX);
             sqlite3_bind_int(insert, 4, boxes[i].minY);
             sqlite3_bind_int(insert, 5, boxes[i].maxY);
-            Check(sqlite3_step(insert));
+            Check(sqlite3_step(insert), "insert of box", int64_t(i + 1));
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        Check(sqlite3_exec(sqlite, "COMMIT", nullptr, nullptr, nullptr));
+        Check(sqlite3_exec(sqlite, "COMMIT", nullptr, nullptr, nullptr), "commit");
         return sqlite;
     }
 };
@@ -169,9 +181,11 @@
     town.Check(sqlite3_prepare_v2(db,
                                   "SELECT id, minX, maxX, minY, maxY FROM boxes "
                                   "WHERE maxX >= ?1 AND minX <= ?2 AND maxY >= ?3 AND minY <= ?4",
-                                  -1, &query, nullptr));
-    size_t i = 0;
+                                  -1, &query, nullptr),
+               "prepare query");
+    size_t i = 0, found = 0;
     int64_t nearestSum = 0;
+    double distanceSum = 0;
     for (auto _ : state) {
         const Point& p = Points()[i++ % Points().size()];
         sqlite3_bind_int(query, 1, p.x - kHalfSquare);
@@ -180,7 +194,9 @@
         sqlite3_bind_int(query, 4, p.y + kHalfSquare);
         double best = INFINITY;
         int64_t nearest = 0;
-        while (sqlite3_step(query) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
+            ++found;
             const double dx = std::max({double(sqlite3_column_int(query, 1)) - p.x, 0.0,
                                         double(p.x) - sqlite3_column_int(query, 2)});
             const double dy = std::max({double(sqlite3_column_int(query, 3)) - p.y, 0.0,
@@ -191,11 +207,18 @@
                 nearest = sqlite3_column_int64(query, 0);
             }
         }
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(town.Failure(rc, "query").c_str());
+            break;
+        }
         sqlite3_reset(query);
         nearestSum += nearest;
+        distanceSum += best;
     }
     sqlite3_finalize(query);
     benchmark::DoNotOptimize(nearestSum);
+    state.counters["objects"] = double(found) / double(state.iterations());
+    state.counters["nearest_m"] = distanceSum / M / double(state.iterations());
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_SqliteRTreeNearest)->Unit(benchmark::kMicrosecond);
